PressesPending can stay above zero for good. If the stand-ins' thread is reset by anything other than DesktopDialog::Shutdown while a dialog press is still waiting to be reported, that press is dropped but goes on being counted. Whoever waits for PressesPending to reach zero then waits for a report that cannot come, and later presses are counted on top of the stale number. A dropped press should stop counting when it is dropped, whoever caused the reset. Reported presses, their timing and the zero count after Shutdown must stay as they are.

Press increments pressesPending, then posts a job to SdkThread, and the last statement of that job decrements the counter. The count is therefore correct only if every posted job runs to its end. The comment in Shutdown admits this: dropped tasks never reach their own decrement, so Shutdown sets the count to zero by hand.

That repair covers only a drop that DesktopDialog itself asks for. SdkThread is one thread shared by all the desktop stand-ins, and its Reset drops every job not yet run, whoever posted it. It is meant to be called between runs and when a stand-in shuts down, so another stand-in, probably the consent platform, can discard dialog presses without the dialog code hearing of it.

Take dialogAnswerMilliseconds at 20, so the delay is 0.02 seconds. The player taps twice, and pressesPending goes to 2. Before either job is due, something other than DesktopDialog calls SdkThread::Reset. Both jobs are destroyed without running, neither decrement happens, and PressesPending keeps returning 2. A third tap raises the count to 3, its report brings it back to 2, and 2 is where it stays until DesktopDialog::Shutdown runs.

This matters because the count exists to be waited on. The test harness and a consent test both step the game until PressesPending returns 0, with a limit of 60. With a stale 2 that condition cannot come true, so the wait ends in a failure that says nothing about the dropped presses. The header describes these presses as being on their way, and a dropped press is not.

The cause is that the decrement is tied to the job running, when it should be tied to the job ceasing to exist. A job ends in one of two ways: it runs, or it is destroyed unrun. Only an object owned by the job sees both, so I give each press its own object, PendingPress. It increments the count in its constructor and decrements it either after reporting or in its destructor.

I considered leaving the counter alone and having the other stand-ins tell the dialog when they reset the thread. That spreads knowledge of the dialog into code that has no other reason to know it, and the next caller of Reset could forget. Returning SdkThread::Pending from PressesPending is no answer either, because it counts the jobs of all stand-ins, consent answers included, and the meaning of PressesPending would change.

SdkThread::Post takes a std::function, whose callable has to be copyable. If the lambda itself carried the decrement in a destructor, each copy would decrement once and the count could go below zero. The lambda therefore holds a shared_ptr to one PendingPress. However often the job is copied, there is one press, one increment and one decrement.

I keep an explicit decrement at the end of Report and do not rely on the destructor alone. Today the count falls immediately after Invoke returns, inside the job. SdkThread may well keep the finished function object a little longer, and a test that looks at the count in the same frame could then see 1 where it sees 0 today. LeaveCount uses std::exchange on counted_, so the destructor does nothing after a completed report. A plain bool is enough, because the destructor cannot run while a job still holds the press.

The destructor can run on the thread that calls Reset, possibly while SdkThread holds a lock of its own. Press already calls Post with the library's mutex held, so taking that mutex from the destructor could create the opposite lock order and a deadlock. LeaveCount touches only its flag and the atomic counter, which avoids the question altogether.

Lifetime is the next concern. Today's lambda captures this and uses it only when it runs. A destructor may also run at process exit, when SdkThread lets go of leftover jobs, and DialogLibrary is a function-local static that may already be gone by then. The counter therefore becomes a shared_ptr to an atomic int, owned jointly by the library and by each press, so a late press still has a valid counter to decrement.

Shutdown still has to leave the count at zero. Storing 0 into the existing counter would now be risky: if a dropped press were destroyed after that store, its decrement would take the count to -1. I give the library a fresh counter instead. A late press then decrements the old counter that it still owns, and the new one stays at 0. This way Shutdown does not depend on exactly when SdkThread destroys the jobs it drops.

Since Shutdown replaces the pointer, PressesPending can no longer read it without synchronisation, so it takes the library's mutex for the length of one load. The callback runs without that mutex, so a proxy that asks for the count from inside its callback does not block itself. The comment above DialogLibrary promises that the counter can be read without the lock, and it has to change to match.

The rest of the press path stays as it is. The press keeps its own copy of the proxy object, so a later Init does not redirect it, and the method name remains a bare pointer to a string literal. The delay computation is untouched, and a proxy with null state is still skipped and still removed from the count. In the example, the reset by another stand-in now destroys both presses and PressesPending returns 0; a third tap takes it to 1, and its report takes it back to 0.

A test should call Init with a proxy that records its calls, tap a dialog button, check that PressesPending is 1, call SdkThread::Reset directly, and expect 0 with no call recorded. A second tap should then go to 1 and back to 0 with exactly one call, which shows that the count is neither stale nor negative. It is also worth holding the thread with SetHeld, tapping, and checking that the count stays at 1 until the hold is released, since a press that merely waits is still pending. A last case calls DesktopDialog::Shutdown with a press waiting and expects 0.

@@ -3,7 +3,8 @@
  * SetTexts store the callback proxy and the texts in the one DialogLibrary, and ShowDialog builds
  * the overlay from them. A button press goes through Press to SdkThread, which calls the proxy
  * after a delay. A press does not close the dialog; that takes HideDialog. Init has to come before
- * a press, or the press is only logged.
+ * a press, or the press is only logged. A press is pending until it has been reported or until
+ * SdkThread drops it, whichever stand-in reset the thread.
  */
 #include "platform/sdk/DesktopDialog.hpp"
 
@@ -26,14 +27,65 @@
 
 namespace platform::sdk {
 
-// The mutex guards the proxy and the three texts. The press counter is atomic so that it can be
-// read without the lock, and DesktopDialog::current_ is not covered by the mutex.
+namespace {
+
+// How many presses are on their way. The library and each press own it together, so a press that
+// is let go of after the library has been destroyed still has a count to leave.
+using PressCount = std::atomic<int>;
+
+// One button press on its way to the callback proxy. It joins the count when it is made and leaves
+// it once: after it has been reported or, if SdkThread drops it unreported, when it is destroyed.
+// Any stand-in may reset SdkThread, so the count cannot wait for DesktopDialog::Shutdown to
+// correct it.
+class PendingPress {
+ public:
+  // Holds its own copy of the proxy object, so a later Init does not redirect this press. The
+  // method name is kept as a bare pointer and must outlive the press, as the string literals
+  // passed by the buttons do.
+  PendingPress(std::shared_ptr<PressCount> count, AndroidJavaObject target, const char* method)
+      : count_(std::move(count)), target_(std::move(target)), method_(method) {
+    ++*count_;
+  }
+
+  // Runs on whichever thread lets go of the press last, possibly inside SdkThread::Reset, so it
+  // must not take the library's mutex.
+  ~PendingPress() { LeaveCount(); }
+
+  PendingPress(const PendingPress&) = delete;
+  PendingPress& operator=(const PendingPress&) = delete;
+
+  // Runs on the library's own thread, as on a phone.
+  void Report() {
+    auto* callbacks = static_cast<AndroidJavaProxy*>(target_.State().get());
+    if (callbacks != nullptr) callbacks->Invoke(method_);
+    // Not left to the destructor: the finished job may be kept for a while after it has run.
+    LeaveCount();
+  }
+
+ private:
+  void LeaveCount() {
+    if (std::exchange(counted_, false)) --*count_;
+  }
+
+  std::shared_ptr<PressCount> count_;
+  AndroidJavaObject target_;
+  const char* method_;
+  // Needs no atomic: the destructor cannot run while a job still holds the press.
+  bool counted_ = true;
+};
+
+}  // namespace
+
+// The mutex guards the proxy, the three texts and the pointer to the press count. The count itself
+// is atomic, because presses leave it without the lock. DesktopDialog::current_ is not covered by
+// the mutex.
 struct DialogLibrary {
   std::mutex mutex;
   AndroidJavaObject proxy;
   std::string title, confirm, decline;
-  // Presses posted to the stand-ins' thread and not yet reported to the proxy.
-  std::atomic<int> pressesPending{0};
+  // Presses posted to the stand-ins' thread and neither reported to the proxy nor dropped. Never
+  // null; Shutdown replaces it.
+  std::shared_ptr<PressCount> pressesPending = std::make_shared<PressCount>(0);
 
   static DialogLibrary& Get() {
     static DialogLibrary library;
@@ -48,17 +100,11 @@
     }
     // A negative setting counts as no delay; 250 milliseconds become 0.25 seconds.
     const double delay = std::max(0, GetStandInSettings().dialogAnswerMilliseconds) / 1000.0;
-    // Counted before posting, so the task cannot decrement first and take the count below zero.
-    ++pressesPending;
-    // The task holds its own copy of the proxy object, so a later Init does not redirect this
-    // press. The method name is kept as a bare pointer and must outlive the task, as the string
-    // literals passed by the buttons do.
-    SdkThread::Post(delay, [this, target = proxy, method] {
-      // The library's own thread, as on a phone.
-      auto* callbacks = static_cast<AndroidJavaProxy*>(target.State().get());
-      if (callbacks != nullptr) callbacks->Invoke(method);
-      --pressesPending;
-    });
+    // Made, and so counted, before posting: the count never goes below zero. The job holds the
+    // press by pointer, because a std::function may be copied and the press must leave the count
+    // only once.
+    auto press = std::make_shared<PendingPress>(pressesPending, proxy, method);
+    SdkThread::Post(delay, [press = std::move(press)] { press->Report(); });
   }
 
   static void Show() {
@@ -120,7 +166,12 @@
   if (current_ == this) current_ = nullptr;
 }
 
-int DesktopDialog::PressesPending() { return DialogLibrary::Get().pressesPending.load(); }
+int DesktopDialog::PressesPending() {
+  DialogLibrary& library = DialogLibrary::Get();
+  // For the pointer, which Shutdown replaces; the number itself is atomic.
+  std::lock_guard lock(library.mutex);
+  return library.pressesPending->load();
+}
 
 void DesktopDialog::Shutdown() {
   // Drops the presses not yet reported and waits for the one being reported.
@@ -130,8 +181,10 @@
     // Taken only after the reset has finished: a press being reported may call back into Init or
     // SetTexts, which need this mutex, and waiting for it with the lock held could deadlock.
     std::lock_guard lock(library.mutex);
-    // Dropped tasks never reach their own decrement, so the count is cleared by hand.
-    library.pressesPending = 0;
+    // Dropped presses leave the count they joined when they are destroyed. Should one of them be
+    // destroyed only after this, it leaves the old count, and the new one still starts at zero
+    // and cannot go below it.
+    library.pressesPending = std::make_shared<PressCount>(0);
     library.proxy = AndroidJavaObject();
     library.title.clear();
     library.confirm.clear();
